The time bar works out where things lie on its hour scale in several places. Construction, `resizeEvent`, `ShowTimeBar` and `paintPeriod` each repeat part of the arithmetic for the window marker, its handles or the opening periods, and `dragMove` writes the reverse conversion inline. A change to the scale, the handles or the marker has to be repeated correctly in each of them, or the parts drift apart. Please have each of these rules stated once and used wherever it applies. Positions, sizes, rounding, painting and drag behaviour must stay exactly as they are, and so must the public interface.

The bar has one scale, in which 24 hours take `DayWidth` pixels and hour 0 lies at `DayLeft`. `barPixels` already holds the multiplication and the rounding, but what callers build on top of it is repeated. `ShowTimeBar` computes a left edge with `barPixels(from, DayLeft)` and a width with `barPixels(to - from, 1)`. `paintPeriod` does the same with `s` and `e`, and the constructor does it for an empty window, with the width written as a literal 1.

The placement of the widgets is repeated as well. The constructor and `ShowTimeBar` both know that `m_innerBar` moves by the negative of the marker's left edge, that `m_sizeLeft` starts at that edge, and that `m_sizeRight` ends where the marker ends. The constructor spells the last rule as `x + 1 - HandleWidth` and `ShowTimeBar` as `x + w - m_sizeRight->width()`. These are the same rule, but a reader has to work that out.

The third repetition concerns height. The constructor and `resizeEvent` both give the marker, the inner picture and the two handles the bar's full height, both widen the inner picture to at least `sizeHint().width()`, and both set the handle pixmaps from `handlePicture(height())`. If someone changes the look of the handles or the inner picture's minimum width in one place only, the bar looks different before and after its first resize.

So there are three separate rules: which pixels a span of hours covers, how the window's four widgets sit on such a span, and how they follow the bar's height. I want one small function for each. A single function that takes both the span and the height would be shorter, but `resizeEvent` has no hours to hand and `ShowTimeBar` has no reason to redraw the handle pixmaps, so merging them would make each caller do work that it does not do today.

Private member functions would be the obvious home for the two widget helpers, but they would need declarations in the class. Free functions beside `barPixels` do the job without touching the interface, because `pic_Bar()`, `pic_InnerBra()`, `SizeLeft()` and `SizeRight()` already give out the widgets. The helpers can take a `const TimeBar&`, since those accessors are const and return plain pointers. Both views that own a bar keep constructing it with a host and a parent, and nothing changes for them.

For the span I add a small `BarSpan` with `left`, `width` and an `end()`, and a `barSpan(from, to)` that fills it. A `QRect` would also carry the numbers, but its `right()` is one less than left plus width, which is an easy trap when the right handle is aligned to the end. The extra pixel in the width deserves a comment too: it is what makes a span without length visible, and `paintPeriod` relies on it when it sets `e = s`.

Rounding is the place where a tidy-up could quietly change results. The present code rounds the width on its own; it does not round both edges and subtract. For a window from 9.25 to 9.75 the left edge is 369.5, which goes to the even 370, and the width is 19 plus 1, so the marker ends at 390. Rounding the end edge separately would give 388.5, hence 388, and the marker would end at 389 with the extra pixel. `barSpan` therefore keeps both `barPixels` calls with the same arguments as now.

An ordinary window shows that the numbers agree. For 9 to 11 the present lines give x = 9 * 38 + 18 = 360 and w = 2 * 38 + 1 = 77, so the right handle, 5 pixels wide, starts at 432. With `barSpan(9, 11)` the left edge is 360, the width is 77, `end()` is 437, and the handle again starts at 437 - 5 = 432. The inner picture sits at -360 in both cases.

The constructor needs a closer look because it uses literals. Today it places the marker at 18 with width 1 and the right handle at 18 + 1 - 5 = 14. `barSpan(0, 0)` gives left 18 and width `barPixels(0, 1)`, which is 1, so the handle lands on 14 as well. The constructor also writes y = 0 explicitly, whereas the shared placement keeps each widget's current y. A newly created child widget starts at the top-left corner of its parent, so y is still 0.

The order of the two calls in the constructor matters. Placement reads the marker's height and the right handle's width, so the height has to be fitted first. A fresh child widget is 100 pixels wide by default, and placing first would put the right handle at 19 - 100 = -81. I also cannot leave the fitting to `resizeEvent`: the bar is not shown yet after `resize(sizeHint())`, and Qt holds back the resize event of a hidden widget until it is shown. Code that reads the geometry of an unshown bar would then find default sizes.

`resizeEvent` shrinks to the one call that fits the height. It does not touch x positions today and still will not, because they depend on the hours alone. The marker keeps its own width through `marker->resize(marker->width(), height)`. One small gain is that the handle pixmap is drawn once and given to both labels, where it is now drawn separately for each. The two pixmaps come from the same height, so the labels show the same thing.

In `paintPeriod` the day shift stays outside the span. It is an integer number of pixels added after rounding, and I leave it that way: turning it into hours would change the floating-point input of the rounding for no benefit. The rectangle is then clipped to `m_image` and to the open picture as before. A period from 14 to 14 still becomes one column at 14 * 38 + 18 = 550.

`dragMove` holds the reverse of the scale, pixels times 24.0 over `DayWidth`. Moving it next to `barPixels` puts both directions side by side, so whoever changes one sees the other. The expression keeps its order of operations, which matters because the result is compared with the grid: 19 pixels give exactly 0.5 hours, which is not below a half-hour grid, so the window still moves at that distance. The step of one grid unit per move stays in `dragMove`, because it is a rule about dragging and not about the scale.

Since nothing should look different, the tests should pin today's geometry. The useful cases are a fresh bar before its first window (marker at 18, width 1, right handle at 14), the window from 9 to 11 with the values above, and 9.25 to 9.75 for the independent rounding of the width. A resize after a window is shown should leave all x positions alone and give the marker and both handles the new height. The existing drag and opening-hours tests have to pass untouched, and they probably cover the other two callers well enough.

@@ -94,10 +94,61 @@
     return numberOf(value, number) && std::floor(number) >= 24;
 }
 
-// Pixels from the bar's left edge, rounded to the nearest (halves to even).
+// Pixels that the hours take on the bar's scale, plus an offset, rounded to the nearest (halves to even).
 int barPixels(double hours, double offset)
 {
     return static_cast<int>(roundHalfEven(hours * TimeBar::DayWidth / 24 + offset));
+}
+
+// The way back: the hours that a distance in pixels stands for.
+double barHours(int pixels)
+{
+    return pixels * 24.0 / TimeBar::DayWidth;
+}
+
+// A stretch of the bar in pixels from the bar's left edge.
+struct BarSpan
+{
+    int left = 0;
+    int width = 0;
+
+    int end() const { return left + width; }
+};
+
+// Where the hours from `from` to `to` of the shown day lie. The width is rounded on its own and has one
+// pixel more than the hours take, so that a span without length still shows as a mark.
+BarSpan barSpan(double from, double to)
+{
+    return {barPixels(from, TimeBar::DayLeft), barPixels(to - from, 1)};
+}
+
+// Gives the window's marker, its picture and its handles the bar's full height.
+void fitWindow(const TimeBar& bar)
+{
+    const int height = bar.height();
+    PictureBox* marker = bar.pic_Bar();
+    PictureBox* picture = bar.pic_InnerBra();
+    marker->resize(marker->width(), height);
+    picture->resize(qMax(bar.width(), picture->sizeHint().width()), height);
+    const QPixmap look = handlePicture(height);
+    for (QLabel* handle : {bar.SizeLeft(), bar.SizeRight()}) {
+        handle->resize(HandleWidth, height);
+        handle->setPixmap(look);
+    }
+}
+
+// Puts the window's marker on a span of the bar, with a handle inside each of its ends. The marker's
+// picture moves against the marker and so keeps its place on the bar.
+void placeWindow(const TimeBar& bar, const BarSpan& span)
+{
+    PictureBox* marker = bar.pic_Bar();
+    PictureBox* picture = bar.pic_InnerBra();
+    QLabel* left = bar.SizeLeft();
+    QLabel* right = bar.SizeRight();
+    picture->move(-span.left, picture->y());
+    marker->setGeometry(span.left, marker->y(), span.width, marker->height());
+    left->move(span.left, left->y());
+    right->move(span.end() - right->width(), right->y());
 }
 
 // An opening time in hours; false when the field does not read as a time of day.
@@ -162,13 +213,9 @@
 
     setPicture(loadPicture(QStringLiteral("TimeBar/closed")));
     resize(sizeHint());
-    const int x = barPixels(0, DayLeft);
-    m_bar->setGeometry(x, 0, 1, height());
-    m_innerBar->setGeometry(-x, 0, qMax(width(), m_innerBar->sizeHint().width()), height());
-    m_sizeLeft->setGeometry(x, 0, HandleWidth, height());
-    m_sizeRight->setGeometry(x + 1 - HandleWidth, 0, HandleWidth, height());
-    for (QLabel* handle : {m_sizeLeft, m_sizeRight})
-        handle->setPixmap(handlePicture(height()));
+    // Until the first window is shown: a mark at the day's start. The sizes come first, the placing uses them.
+    fitWindow(*this);
+    placeWindow(*this, barSpan(0, 0));
 }
 
 void TimeBar::setPicture(const QPixmap& picture)
@@ -198,13 +245,7 @@
 
 void TimeBar::resizeEvent(QResizeEvent*)
 {
-    // The window's marker and its handles run over the bar's full height.
-    m_bar->resize(m_bar->width(), height());
-    m_innerBar->resize(qMax(width(), m_innerBar->sizeHint().width()), height());
-    for (QLabel* handle : {m_sizeLeft, m_sizeRight}) {
-        handle->resize(HandleWidth, height());
-        handle->setPixmap(handlePicture(height()));
-    }
+    fitWindow(*this);
 }
 
 void TimeBar::RefreshTimeBar()
@@ -238,12 +279,7 @@
     g.TimeFilterFrom = from;
     g.TimeFilterTo = to;
 
-    const int x = barPixels(from, DayLeft);
-    const int w = barPixels(to - from, 1);
-    m_innerBar->move(-x, m_innerBar->y());
-    m_bar->setGeometry(x, m_bar->y(), w, m_bar->height());
-    m_sizeLeft->move(x, m_sizeLeft->y());
-    m_sizeRight->move(x + w - m_sizeRight->width(), m_sizeRight->y());
+    placeWindow(*this, barSpan(from, to));
     m_bar->update();
     update();
 
@@ -299,11 +335,11 @@
     if (!openingHours(from, s) || !openingHours(to, e)) return;
     if (endZeroIs24 && e == 0) e = 24;
     if (e < s) e = s; // a period past midnight shows as a mark at its start
-    const int x = barPixels(s, DayLeft) + shift;
-    const int w = barPixels(e - s, 1);
+    const BarSpan span = barSpan(s, e);
+    const QRect period(span.left + shift, 0, span.width, m_image.height());
 
     const QImage open = pics().pic_TimeBarOpen()->Picture().toImage();
-    const QRect columns = QRect(x, 0, w, m_image.height()).intersected(m_image.rect()).intersected(open.rect());
+    const QRect columns = period.intersected(m_image.rect()).intersected(open.rect());
     if (columns.isEmpty()) return;
     QPainter painter(&m_image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -352,7 +388,7 @@
 {
     GlobalState& g = globals();
     const double grid = g.TimeGridHours;
-    double d = (screenX - iDragStartX) * 24.0 / DayWidth;
+    double d = barHours(screenX - iDragStartX);
     if (std::abs(d) < grid) return;
     d = d > 0 ? grid : -grid; // one grid step per move, however far the pointer went
 
